The ValueStrip tests always end a drag with a mouse-up. The control also promises to close its undo step when that mouse-up is lost or when the strip is destroyed mid-drag, and no test checks this. A step left open would block undo and swallow later edits. Please cover both endings: the drag should leave one finished "Size change" step and keep its value.

ValueStrip holds its undo step open through a ParamEdit from the first effective movement of a drag. ParamEdit documents three ways for the step to close: the mouse-up, a press that arrives while the step is still open because its mouse-up was lost, and the control going away mid-drag. The tests release the button after each drag, so they exercise only the first way. The other two matter because UndoHistory undoes and redoes only with no edit open, and only the outermost end of nested edits commits. One step that never closes would therefore stop undo and absorb whatever the user edits next.

Both cases need the same starting point, a drag that has moved the value and still has the button down. I put that into a fixture helper, dragWithoutRelease, which takes the SyntheticMouse as a parameter because the destruction case needs a strip of its own. The fixture's strip lives as long as the test body, so it cannot show what happens to the history once a strip is gone. The expected result is also the same in both cases, so a second helper, expectDragIsOneStep, holds those checks. I keep two separate tests instead of one table of cases, because one ending is a mouse event and the other is the end of a scope.

The helper presses at x 40 and drags to x 70 at the same height. That is 30 units on a strip 300 wide, so a Size that starts at 0.5 of its range ends at 0.6. While the button is down, isEditing() should be true and the history should hold no steps, since the step is pushed only when the edit ends. After either ending, depth() should be 0, the labels should be exactly "Size change", and the scene should hold sizeAt (0.6f).

In the lost mouse-up case the checks have to come directly after the second press. If they waited for the following release, that release could close the step itself and hide a press that fails to do so. The second press is at the same spot on the left half, so releasing it is a plain click that should add nothing, and a final check that the history still has one step pins that down. I don't continue into a second drag there, because quick repeats of the same change may merge, and the step count would then say little about the lost release.

In the destruction case the strip and its SyntheticMouse sit in an inner block, with the strip declared first so that it outlives the mouse that refers to it. The model belongs to the fixture and outlives both, as ParamEdit requires. The checks run after the block, when only the strip's destruction can have closed the step. The control itself probably needs no change, since this behaviour is already its stated contract.

@@ -34,6 +34,21 @@
 
     // Runs the message loop for 20 ms so that posted messages are delivered.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    /** A free drag of 30 units that takes Size from 0.5 to 0.6 and leaves the button down. */
+    static void dragWithoutRelease (SyntheticMouse& pointer)
+    {
+        pointer.press ({ 40, 10 });
+        pointer.drag ({ 70, 10 });
+    }
+
+    /** Checks that the drag of dragWithoutRelease() is one finished step and its value stays. */
+    void expectDragIsOneStep()
+    {
+        EXPECT_EQ (history.depth(), 0);
+        EXPECT_EQ (labels(), std::vector<juce::String> ({ "Size change" }));
+        EXPECT_NEAR (scene.param (0, StemRow::size), sizeAt (0.6f), 1e-3f);
+    }
 
     /** The entry hands its Return and Escape to its callbacks by a posted message. */
     void pressKey (int key)
@@ -123,6 +138,32 @@
     EXPECT_EQ (history.numSteps(), 1);
 }
 
+TEST_F (ValueStripTest, APressAfterALostMouseUpClosesTheOpenStep)
+{
+    dragWithoutRelease (mouse);
+    ASSERT_TRUE (strip.isEditing());
+    EXPECT_EQ (history.numSteps(), 0);
+    // Checked before the release, which could otherwise close the step in the press's place.
+    mouse.press ({ 40, 10 });
+    EXPECT_FALSE (strip.isEditing());
+    expectDragIsOneStep();
+    mouse.release ({ 40, 10 });
+    EXPECT_EQ (history.numSteps(), 1);
+}
+
+TEST_F (ValueStripTest, AStripDestroyedInTheMiddleOfADragClosesItsStep)
+{
+    {
+        rev::ui::ValueStrip shortLived (&model, StemRow::size, juce::Colour (0xfff0a65e));
+        shortLived.setSize (300, 40);
+        SyntheticMouse pointer (shortLived);
+        dragWithoutRelease (pointer);
+        ASSERT_TRUE (shortLived.isEditing());
+        EXPECT_EQ (history.numSteps(), 0);
+    }
+    expectDragIsOneStep();
+}
+
 TEST_F (ValueStripTest, WheelNotchesAreMergeableStepsOfTheirOwnSize)
 {
     struct Case
